Starting a base on this board ignores the configured base observation interval. Get_Gnss_StartBase always requests the observation messages once per second, so a user who sets Base_Cfg.Obs_Interval to 2 or 5 seconds to save radio or network traffic sees no difference. The observation message of each supported differential format should repeat at the configured interval, on the serial port and on gprs alike. Reference-station messages should stay at 5 seconds, and the message order should not change. An interval of 1 must produce exactly today's commands, and a zero or negative interval should behave like 1.

Get_Gnss_StartBase chooses two log requests from Base_Cfg.Diff_Format and sends them to the outputs that the selector names. Each request is a finished string with its period inside it, such as "cmrdatarefb ontime 5" or "cmrdataobsb ontime 1". The later C_Text calls only put "log com%d" or "log gprs" in front and "\r\n" at the end. Nothing in that path reads Base_Cfg.Obs_Interval, so the setting has no effect on the commands that request the corrections.

The setting does have a defined meaning. Base_Config describes Obs_Interval as the base observation interval in seconds, with 1 as its usual value, and the facade copies that whole block into the builder. A value chosen by the user therefore probably reaches this object already and is simply not used. This also means the feature needs no new setting and no change to any interface.

The main thing to get right is which of the two messages the interval applies to. In each pair one message carries observations and the other describes the reference station. The observation messages are cmrdataobsb, rtcmdata1819b and rtcmdata1004b, and all three are requested at 1 second today. The station messages are cmrdatarefb, rtcmdata3b and rtcmdata1005b, all requested at 5 seconds. An observation interval should govern the first group only, because the station data has its own repeat period that the setting does not describe.

Position in the pair cannot stand in for that distinction. Formats 3, 6 and 4 request the station message first, while format 7 requests rtcmdata1004b first and rtcmdata1005b second. A change that applied the interval to whatever second holds would make the station message follow it for format 7 and leave its observations at 1 second. I could reorder format 7 to match the others, but that would change the command sequence for no benefit. Each entry should instead say what it contains, which is why I want a small Diff_Log record with a name and a Diff_Content value.

The alternative closest to the present code is to format the interval inside each case and keep first and second as strings. That works, but they would have to become std::string objects, and the interval and the number 5 would still be spread over the switch. With the record, the switch states only which messages a format uses, and a single helper decides the period. Add_Diff_Logs then serves both outputs, so the serial port and gprs cannot end up with different intervals.

Take a base with Port_Index 1, Diff_Format 3, Output_Select 0 and Obs_Interval 2. The port number becomes 2, and the present code requests "log com2 cmrdatarefb ontime 5" followed by "log com2 cmrdataobsb ontime 1". The new code gives the same first line, and the second becomes "log com2 cmrdataobsb ontime 2". With Obs_Interval 1, both lines are identical to today's, including the closing "\r\n".

Format 7 with Port_Index 0, Output_Select 2 and Obs_Interval 10 exercises the reversed order and both outputs. Today com1 gets rtcmdata1004b at 1 second and then rtcmdata1005b at 5 seconds, and gprs gets the same pair. Afterwards rtcmdata1004b is requested at 10 seconds on both outputs, while rtcmdata1005b stays at 5 seconds. There are still four log commands in the same order: the com1 pair, then the gprs pair.

An interval of 0 or below needs a decision, because the field is a plain signed integer and a caller may leave it at zero. Sending "ontime 0" or a negative period would hand the board a request that makes no sense as a repeat interval. Returning 0 from the builder would be worse, since a base that starts today would then fail over a field that has been ignored so far. Obs_Seconds therefore maps such values to kDefaultObsInterval, which is 1 and matches the present behaviour.

I do not want to impose an upper limit. The code gives no maximum for the observation period, and any number I picked would silently override a deliberate choice. An interval longer than 5 seconds is still coherent, because the station message merely repeats more often than the observations. Whether the board itself refuses very long periods would have to be checked against its command reference.

The rest of the function can stay as it is. The interval is read next to mask and port, where the other settings are already turned into local values. The ecutoff and rtkelevmask lines that follow do not depend on it. An unsupported format still takes the default branch and returns 1 before any log request, and a selector outside 0, 1 and 2 still matches neither condition. The comments about formats and selectors remain accurate, but the header comment should mention the interval, since it summarises what these lists contain.

Two C++ details deserve care. Base_Config is a packed record, so binding a reference to its integer field would be a mistake; Obs_Seconds takes its argument by value, which avoids the problem. Add_Diff_Logs takes the array by reference with its size of 2, so the range-based loop visits exactly both entries. The output name is passed as a std::string, which lets the caller give either the result of C_Text("com%d", port) or the literal "gprs".

A test should first pin the complete texts for formats 3, 4, 6 and 7 at interval 1, since that is the compatibility promise. It should then set an interval such as 2 and check that only the observation message changes, with format 7 included because its order differs. Selector 2 should be covered so that the port and gprs requests are compared with each other. Finally, intervals of 0 and -1 should both yield "ontime 1" for the observation message. Those cases fix both the new behaviour and the parts that must not move.

@@ -3,6 +3,8 @@
  * followed by a 50 ms pause, and most groups sit between the fixed opening and closing frames.
  * Outputs this board does not offer return 0 with no command added, and rates other than the
  * default fall through to the NovAtel builder.
+ * A base repeats its observation messages at the interval of its settings, Base_Cfg.Obs_Interval;
+ * its reference-station messages keep a fixed interval.
  */
 #include "Em_OemComEngineCmd.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr unsigned kPause = 50;
+
+// Seconds between the reference-station messages of a base, whatever its observation interval.
+constexpr int kStationInterval = 5;
+// Seconds between observation messages when the base settings hold no positive interval.
+constexpr int kDefaultObsInterval = 1;
+
+// What a differential message carries; this decides the interval it is requested at.
+enum class Diff_Content { Station, Observation };
+
+// One differential message of a base: the name of its log and what it carries.
+struct Diff_Log {
+    const char* name;
+    Diff_Content content;
+};
 
 // Zeroes the whole command first so bytes past n stay zero; n must not exceed the size of
 // cmd.data.
@@ -32,6 +48,23 @@
     Add_Text_Cmd(nullptr, cmds, text.c_str(), kPause);
 }
 
+// The seconds between observation messages: the configured value, or the default when that is
+// zero or negative.
+int Obs_Seconds(int configured) {
+    return configured > 0 ? configured : kDefaultObsInterval;
+}
+
+// Requests both messages of a differential format on one output ("com1", "gprs"), in the order
+// given. Only the observation message follows obs_interval.
+void Add_Diff_Logs(Cmd_List& cmds, const std::string& output, const Diff_Log (&logs)[2],
+                   int obs_interval) {
+    for (const Diff_Log& entry : logs) {
+        const int interval =
+            entry.content == Diff_Content::Observation ? obs_interval : kStationInterval;
+        Add(cmds, C_Text("log %s %s ontime %d\r\n", output.c_str(), entry.name, interval));
+    }
+}
+
 }  // namespace
 
 void Em_OemComEngineCmd::Open_Frame(Cmd_List& cmds) {
@@ -124,6 +157,8 @@
     const int mask = Base_Cfg.Elev_Mask;
     // Port_Index is zero-based, so index 0 addresses com1.
     const int port = Base_Cfg.Port_Index + 1;
+    // Paces the observation message of the differential format chosen below.
+    const int obs_interval = Obs_Seconds(Base_Cfg.Obs_Interval);
     Add(cmds, C_Text("ecutoff %d\r\n", mask));
     Add(cmds, C_Text("rtkelevmask user %d\r\n", mask));
     // Ends its line so that the board does not join it to the position command.
@@ -132,23 +167,23 @@
                      Base_Cfg.Longitude * kRadToDeg, Base_Cfg.Height));
     Open_Frame(cmds);
     Add(cmds, C_Text("unlogall com%d\r\n", port));
-    const char* first = nullptr;
-    const char* second = nullptr;
+    // Requested in this order; format 7 is the one that puts its observations first.
+    Diff_Log logs[2] = {};
     // Formats 3 and 6 share the CMR pair; any format other than 3, 4, 6 or 7 returns right after
     // unlogall with no log requested.
     switch (Base_Cfg.Diff_Format) {
         case 3:
         case 6:
-            first = "cmrdatarefb ontime 5";
-            second = "cmrdataobsb ontime 1";
+            logs[0] = {"cmrdatarefb", Diff_Content::Station};
+            logs[1] = {"cmrdataobsb", Diff_Content::Observation};
             break;
         case 4:
-            first = "rtcmdata3b ontime 5";
-            second = "rtcmdata1819b ontime 1";
+            logs[0] = {"rtcmdata3b", Diff_Content::Station};
+            logs[1] = {"rtcmdata1819b", Diff_Content::Observation};
             break;
         case 7:
-            first = "rtcmdata1004b ontime 1";
-            second = "rtcmdata1005b ontime 5";
+            logs[0] = {"rtcmdata1004b", Diff_Content::Observation};
+            logs[1] = {"rtcmdata1005b", Diff_Content::Station};
             break;
         default:
             return 1;
@@ -157,12 +192,10 @@
     // lines.
     const int selector = Base_Cfg.Output_Select;
     if (selector == 0 || selector == 2) {
-        Add(cmds, C_Text("log com%d %s\r\n", port, first));
-        Add(cmds, C_Text("log com%d %s\r\n", port, second));
+        Add_Diff_Logs(cmds, C_Text("com%d", port), logs, obs_interval);
     }
     if (selector == 1 || selector == 2) {
-        Add(cmds, C_Text("log gprs %s\r\n", first));
-        Add(cmds, C_Text("log gprs %s\r\n", second));
+        Add_Diff_Logs(cmds, "gprs", logs, obs_interval);
     }
     return 1;
 }
